Saving can lock people out of a shared data file. The replacement keeps the old permission bits but not the old group, nor the old owner when root saves, and a writer who holds the file's group only as a supplementary group is refused. By default a replaced file should keep its group and, for root, its owner. A new file made by root should go to the folder's owner and group. Group bits should decide for supplementary members too. If the system refuses the ownership change, the save still goes on. Saves with explicit permission bits keep today's ownership.

A save here builds a fresh file and puts it in the old one's place, so everything the old file carried has to be carried over deliberately. In prepareReplacement, today, that is only the permission bits: when the caller gives no mode, mode becomes old.st_mode & 07777 and goes to fchmod. Owner and group are read into old by the same stat call, but they are used only to decide whether the save is allowed. The new file therefore belongs to whoever saved it.

That matters because permission bits mean little without the owner and group they refer to. Take scores.txt with mode 0644, owner 1001 and group 1001, saved once by root. The new file has mode 0644 but belongs to user 0. When user 1001 saves next, mayWrite finds that 1001 is not st_uid, and the group is most likely root's as well, so it falls through to the bit for others. In 0644 that bit is clear, and the save is refused with kNoPermission.

The group side has two halves. The first is in mayWrite, which compares st.st_gid with getegid alone. On most systems a team's shared group is a supplementary group of each member, not the effective one. Suppose scores.txt has mode 0664, owner 1001 and group 2000, and the saver is user 1002 with effective group 1002 and supplementary group 2000. Today both comparisons fail, the bit for others is clear, and the save is refused although the system would let this user write the file.

The second half appears as soon as the first is solved. If I only widened the check, user 1002's save would go through, but the new file would normally carry group 1002. User 1001 would then be neither its owner nor a member of its group, and would be refused next time. Accepting supplementary groups and keeping the file's group belong together, so I treat them as one change.

For the check, I want a small helper, isOwnGroup, that tries getegid first and then asks getgroups for the supplementary list. It calls getgroups once for the count and once for the entries, and loops only up to the count that the second call returns, so a failed second call, which returns -1, simply finds nothing. In the example above, mayWrite now reaches the group branch, sees S_IWGRP set in 0664 and returns true.

This has one consequence in the other direction. With mode 0646, a supplementary member is allowed today through the bit for others. Once membership is recognised, the group bits decide, and the 4 in the middle has no write bit, so the save is refused. That is how the system itself picks a permission class: the first class that fits decides alone. I prefer to follow that rule fully rather than combine group and others, and the comment above mayWrite should say so.

For ownership, I considered a single fchown with the old user and group for everybody. An ordinary process may not give a file to another user, so that call would fail as a whole for user 1002, and the group would be lost along with the owner. Passing the old user only when geteuid is 0, and the value -1 otherwise, leaves the owner alone for ordinary users and still sets the group. User 1002 ends up as owner with group 2000, and user 1001 can write through the group.

The call can still be refused, for instance when the saver does not belong to the old group, or on a file system without real owners. I do not want that to fail the save. Such saves succeed today with the saver's own user and group, and losing somebody's work over a group would be a poor trade. The result of fchown is therefore deliberately ignored, and the file stays as it was created, which is the present behaviour.

Order matters next to fchmod. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to survive. So the ownership has to be set first and the mode after it, on the same descriptor. The existing error path of fchmod can stay exactly as it is, because a refused ownership change never reaches it.

Root creating a file that does not exist yet leads to the same lockout: with the usual umask of 022 the file is 0644 and belongs to root inside the user's folder. There is no old file to copy from, but the folder itself says whose data it is. For root only, I take the folder's owner and group, using "." for an empty path. For everyone else, a new file keeps the ownership the system gives it, because they have nothing to hand over.

All of this should depend on options.mode being unset. That field already separates a file that inherits its access from one whose access the caller chooses, and a caller who picks the bits should not find the file handed to somebody else. The plain data file save calls replaceFile without options, so it gets the new behaviour. The backup copy and the web pages pass their own options; whether those set a mode still has to be checked, but either way the rule is the same. The mayWrite rule, by contrast, applies whenever replaceReadOnly is false.

A test without privileges can pin down the group half if the test user has a supplementary group: give a 0664 file that group, save, and expect the same group and mode afterwards. An ordinary replacement of one's own file should keep owner, group and bits. The root cases need a privileged run: replace a file owned by 1001 and expect 1001 again, create a new file in a folder owned by 1001 and expect the same, then repeat with an explicit mode and expect root.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "store/datafile.hpp"
 #include "store/folderlock.hpp"
@@ -37,11 +38,26 @@
     return std::nullopt;  // a loop of links
 }
 
+// True for the process's effective group and for each of its supplementary groups; a team that
+// shares a folder usually does so through one of the latter.
+bool isOwnGroup(gid_t group) {
+    if (::getegid() == group) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<size_t>(i)] == group) return true;
+    }
+    return false;
+}
+
 // Root may write anything; the owner's write bit is what the user set, so it is honoured for root too.
+// As in the system's own check, the first class that fits (owner, group, others) decides alone.
 bool mayWrite(const struct stat& st) {
     uid_t uid = ::geteuid();
     if (uid == 0 || uid == st.st_uid) return (st.st_mode & S_IWUSR) != 0;
-    if (::getegid() == st.st_gid) return (st.st_mode & S_IWGRP) != 0;
+    if (isOwnGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
 
@@ -96,6 +112,29 @@
     return 0666 & ~mask;
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Whose a new file shall be when root makes it: the folder's owner and group. Left to root, the
+// file could not be saved again by the user whose folder it is in. Nothing for any other user,
+// whose new files are their own.
+std::optional<Ownership> folderOwnership(const fs::path& folder) {
+    if (::geteuid() != 0) return std::nullopt;
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Hands the open file to the wanted group and, when root saves, to the wanted user. Only root may
+// give a file away, and asking for it as anyone else would lose the group as well. When the system
+// refuses, the file stays the saver's: that is no reason to lose the save.
+void giveOwnership(int fd, const Ownership& wanted) {
+    uid_t user = ::geteuid() == 0 ? wanted.user : static_cast<uid_t>(-1);  // -1 leaves it as it is
+    [[maybe_unused]] int refused = ::fchown(fd, user, wanted.group);
+}
+
 bool writeAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
@@ -122,11 +161,19 @@
     std::string name = target->filename().string();
 
     unsigned mode = options.mode ? *options.mode : defaultMode();
+    // Stays empty when the caller chose the mode: the file is then the saver's own.
+    std::optional<Ownership> ownership;
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return name + " is not a plain file";
         if (!options.replaceReadOnly && !mayWrite(old)) return name + " " + std::string(kNoPermission);
-        if (!options.mode) mode = old.st_mode & 07777;
+        if (!options.mode) {
+            // The bits mean the same only together with the owner and group they were set for.
+            mode = old.st_mode & 07777;
+            ownership = Ownership{old.st_uid, old.st_gid};
+        }
+    } else if (!options.mode) {
+        ownership = folderOwnership(folder);
     }
 
     fs::path temp;
@@ -137,6 +184,9 @@
         ::unlink(temp.c_str());
         return std::string(std::strerror(err));
     };
+    // Before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (ownership) giveOwnership(fd, *ownership);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!writeAll(fd, content)) return fail(errno);
     // The new bytes are on disk before the rename: after a crash the file is either the old one
